When the delete dialog test for right-to-left languages cannot find the sentence's first two or last two words on one row, its failure says only that. Make it name the words it looked for and show which texts the dialog drew and where, so the cause can be read from the test output.

The test looks up the sentence's two ends with `word_beside`, which gives the drawn word whose row also holds its neighbour. An empty result stops the test with a fixed sentence such as "the first two words are not drawn on one row". That result has at least two quite different causes. The word may not be drawn at all, for example because its shaped form differs from what `shape_text` returns here, or both words may be drawn but on different rows. The message fits both, so whoever reads it has to add printing and run the test again.

The data that separates these causes is already in `texts`, since each `DrawnText` carries its text, position and window. I want the failure to print the words in their shaped form, because that is what the lookup compares, followed by the dialog's drawn texts in drawing order with x and y. I filter by the window name `bw-dialog-delete`, since the frame draws the whole application and the rest would bury the few relevant entries. A child window's name probably contains its parent's, so a substring match should cover the dialog's contents too. Changing `word_beside` to return a reason would complicate a simple lookup and still show less than the positions do.

Suppose the first word is drawn at y 300 and the second at y 318. At present the output is only the fixed sentence. With the listing, it names both words and has one line containing "y 300.000000" and another containing "y 318.000000", which points straight at the wrapping. If the dialog draws no text, the listing ends in "nothing", so a dialog that never opened is not mistaken for an empty message.

Arabic glyphs are written as private-use characters, so a terminal may not render them, but the expected words and the listed texts use the same form and can still be compared. The conditions of both assertions stay as they are, and the listing is built only when one of them fails. No further test is needed, because this affects only the text of a failure.

@@ -38,6 +38,20 @@
         settle("the delete dialog");
     }
 };
+
+// The texts drawn in the windows whose name holds `window`, one a line in
+// drawing order with their positions, for the message of a failed check.
+std::string describe_window_texts(const std::vector<DrawnText>& texts, std::string_view window) {
+    std::string out = "\ndrawn in " + std::string(window) + ":";
+    bool any = false;
+    for (const DrawnText& t : texts) {
+        if (t.window.find(window) == std::string::npos) continue;
+        out += "\n  x " + std::to_string(t.pos.x) + ", y " + std::to_string(t.pos.y) + ": \"" + t.text + "\"";
+        any = true;
+    }
+    if (!any) out += " nothing";
+    return out;
+}
 
 // The drawn word `shown` whose row also holds `neighbour` (a word next to it
 // in the sentence): a word of the sentence, not of the dialog's title.
@@ -66,8 +80,10 @@
     const auto& texts = ui.drawn_texts();
     const auto start = word_beside(texts, first, second);
     const auto end = word_beside(texts, last, before_last);
-    ASSERT_TRUE(start) << "the first two words are not drawn on one row";
-    ASSERT_TRUE(end) << "the last two words are not drawn on one row";
+    ASSERT_TRUE(start) << "the first two words, \"" << first << "\" and \"" << second
+                       << "\", are not drawn on one row" << describe_window_texts(texts, "bw-dialog-delete");
+    ASSERT_TRUE(end) << "the last two words, \"" << before_last << "\" and \"" << last
+                     << "\", are not drawn on one row" << describe_window_texts(texts, "bw-dialog-delete");
     EXPECT_LT(start->pos.y, end->pos.y) << "the sentence's start is drawn below its end";
     for (const DrawnText& t : texts) {
         if (t.window != start->window) continue;
